A row search can select a row that the user then cannot see. `FindRow` scrolls only when the table is shown as a grid, so in the icon and icon list views the found row is selected wherever it happens to lie. The "search now" walk does not scroll at all. Neither search does anything visible if the hit is the row already selected but scrolled away.

Please make a hit that is selected by either search end up in view, whatever the table's display format. `FindRow` should keep putting a newly found grid row at the top, and a row already in view should not cause scrolling.

Both searches end in a selection, but they treat the scroll position differently. `FindRow` calls `Ver_Change` only when `t->Anzeige == A_Tabelle` and `maxTopRow()` is above 0, and then calls `ChangeRow`. `suchen` calls `ChangeRow` straight away, with no scrolling beside it. The model header describes `ChangeRow` as moving the selection and repainting both rows. The explicit scroll in front of it in `FindRow` also suggests that it probably does not scroll on its own, though that still has to be checked.

There is a second gap in the conditions. `suchen` returns as soon as `gefunden == t->Selected`, and `FindRow` skips its whole selection block when `best` is already selected. A user who has scrolled away from the selected row and searches for its text gets no beep, because there was a hit, but also sees nothing move. The search has succeeded and looks as if it had failed.

The grid formula `best - erste` does not carry over to the other views. The vertical position counts data rows in the grid but pixels in the icon views, so the formula would be wrong there. It also counts only the rows of its own table, while the position runs through all tables in list order, so for a lower table it can land too high. The model already offers `sichtPosition`, which is documented to return the current position when the row shows wholly and the nearest suitable one otherwise, in any table and format. I use it instead of working out tile and line heights here.

I put the step into a small function, `zeileZeigen`, in the anonymous namespace. It needs only public members of `IconTabModell`, so the class declaration stays as it is. It does nothing when `maxTopRow()` is 0 or less, and it calls `Ver_Change` only when the wanted position differs from `topRow()`. If `ChangeRow` turns out to scroll after all, the extra call finds the row in view and has no effect.

The call comes after `ChangeRow`, not before it, so that any scrolling done there is respected. The price is that `ChangeRow` probably can run host handlers, for example when a changed editor input is stored. `zeileZeigen` therefore confirms through `GetTabelle(nummer, false)` that the table is still `t` before it dereferences the pointer, and checks `hatRow(row)` as well. In `suchen` it also runs before `Set_Input`, so an open editor is loaded once the row has its final place.

Take an icon view with `topRow()` 0 and `maxTopRow()` 600, where `FindRow` finds row 40 and its tile lies below the window. Today the `A_Tabelle` test fails, `ChangeRow(40, t)` runs and the position stays 0. With the new lines, if `sichtPosition` gives 420, `Ver_Change(SB_THUMBPOSITION, 420)` follows and the tile is shown. If row 40 is already selected, the present block is skipped entirely, whereas the new one still scrolls to 420.

For a single grid with `FixedRows` 1 and `maxTopRow()` 12, a newly found row 6 gives position 5 today. That call stays, so the row still becomes the top one. `sichtPosition` should then return 5 again, and no second scroll follows. I keep this rule because replacing it with the nearest position would change where `FindRow` leaves a grid. The call with `select` false, which the cell editor uses to look up its list index, still moves nothing. `suchen` also still returns without scrolling when `auswahlSichtbar()` is false, since there is no selection to show.

Tests should pin a hit outside the window in the icon view for both searches, and a hit on the selected row after scrolling away. They should also cover a hit in a second grid below a long first one, a hit already in view that leaves `topRow()` alone, and `FindRow` with `select` false. One more case should have a handler clear the table during `ChangeRow`, to guard the check on the table pointer.

@@ -14,6 +14,16 @@
     // both searches compare without regard to case.
     constexpr unsigned char kAe = 0xE4, kOe = 0xF6, kUe = 0xFC;
     return (c >= 'A' && c <= 'z') || c == kAe || c == kOe || c == kUe ? c & 0xDF : c;
+}
+
+// Scrolls vertically until the row of t shows wholly, in whatever display format; a row already in
+// view leaves the position alone. nummer is the table's number from before the selection moved:
+// handlers may have freed the table or removed the row since.
+void zeileZeigen(IconTabModell& modell, const Tabdefinition* t, int nummer, int row) {
+    if (modell.maxTopRow() <= 0) return;
+    if (modell.GetTabelle(nummer, false) != t || !t->hatRow(row)) return;
+    const int pos = modell.sichtPosition(*t, row);
+    if (pos != modell.topRow()) modell.Ver_Change(SB_THUMBPOSITION, pos);
 }
 
 }  // namespace
@@ -39,7 +49,8 @@
 }
 
 // Walks the search column of the last table from the start row, once
-// around; see Suche for the rules of a hit.
+// around; see Suche for the rules of a hit. While the selection is shown,
+// the hit is selected and scrolled into view.
 void IconTabBedienung::suchen() {
     // Reading a cell may run handlers that start another search; this call's number is checked
     // against the counter before it acts on its result.
@@ -95,8 +106,15 @@
         }
         return;
     }
-    if (!auswahlSichtbar() || gefunden == t->Selected) return;
+    if (!auswahlSichtbar()) return;
+    if (gefunden == t->Selected) {
+        // Nothing to select, but the user may have scrolled away from the row.
+        zeileZeigen(*this, t, nummer, gefunden);
+        return;
+    }
     ChangeRow(gefunden, t);
+    // Scrolled before the editor is loaded, so that its cell has its final place.
+    zeileZeigen(*this, t, nummer, gefunden);
     // An editor open on this table follows the selection to the new row.
     if (eingabeOffen() && eingabe_->tab == t) {
         Set_Input(gefunden);
@@ -159,13 +177,18 @@
         edit->setSelection(bestAnzahl, rest);
     }
     if (out != nullptr) *out = SuchResult{best, bestAnzahl, rest};
-    if (select && best != t->Selected) {
-        // The grid scrolls so that the found row becomes the top position, capped at the scroll
-        // limit.
-        if (t->Anzeige == A_Tabelle && maxTopRow() > 0)
-            Ver_Change(SB_THUMBPOSITION, std::min(best - erste, maxTopRow()));
-        ChangeRow(best, t);
-        if (col < kSpaltenGrenze) setSuchSpalte(col);
+    if (select) {
+        if (best != t->Selected) {
+            // The grid scrolls so that the found row becomes the top position, capped at the
+            // scroll limit.
+            if (t->Anzeige == A_Tabelle && maxTopRow() > 0)
+                Ver_Change(SB_THUMBPOSITION, std::min(best - erste, maxTopRow()));
+            ChangeRow(best, t);
+            if (col < kSpaltenGrenze) setSuchSpalte(col);
+        }
+        // The other views, a grid below other tables and a row that was already selected may
+        // still need scrolling.
+        zeileZeigen(*this, t, nummer, best);
     }
     return best;
 }
